Stopping and continuing the game from a shell goes wrong outside the plain Ctrl-Z, fg case. If the game still holds a changed terminal mode while another job has the terminal, a signal meant to end it only stops it again, so an ordinary kill does not work. If SIGSTOP stopped it, fg brings back neither its input mode nor its colour. An ending signal must end the game from the background too, without touching the mode of a terminal in use by another job. Any continue in the foreground should bring back the input mode and colour the game last asked for, including the terminal's original settings during a typed answer.

The present code covers one path well: Ctrl-Z followed by fg. The SIGTSTP branch of on_stop_continue reads the current mode into stopped_mode, remembers in stopped_coloured whether a colour was written, and restores the terminal. resume_terminal then undoes that restoration. The trouble starts when the process is stopped by another signal, or when it has to end while another job has the terminal.

The ending case is the more serious one. on_signal calls restore_terminal, which calls tcsetattr whenever term.changed and term.saved are set, with no check of who has the terminal. When a background process calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, and the default action of SIGTTOU is to stop the process. The handler therefore never reaches std::raise.

This state is easy to reach. Suppose the player presses Ctrl-Z, then uses bg, and the game next calls set_quiet. That function sets term.changed to 1 and then calls tcsetattr, which stops the process. A SIGTERM followed by SIGCONT now runs on_signal, finds term.changed equal to 1, calls tcsetattr again and is stopped again. Only SIGKILL, or bringing the game to the foreground, gets out of this.

The continuing case has a different cause. resume_terminal acts only on stopped_mode_saved and stopped_coloured, and both are filled in only in the SIGTSTP branch. SIGSTOP cannot be caught, so after it both flags are still 0 and the SIGCONT handler does nothing. Meanwhile the shell has probably put the terminal into its own mode. A game that was waiting for one key then reads in line mode and needs Enter.

There is a third weakness in the same place. If SIGTSTP reaches the game a second time while it is in the background, term.changed is already 0 from the first stop, so stopped_mode_saved is overwritten with 0 and the mode is forgotten. If term.changed is 1 at that moment, tcgetattr reads whatever mode the foreground job is using, and that would later be set as the game's own mode.

All of this suggests that the game should not learn its mode by reading the terminal at the moment of a stop. It already knows which mode it wants, because it asks for one in wait_key, reading, watch_keys and set_quiet. I record that request as term.mode and have resume_terminal apply it. The record is then correct whichever signal stopped the process, and however many stops there were.

I store a small number rather than a termios structure. A signal handler may interrupt the main code halfway through a structure assignment, whereas a volatile sig_atomic_t is safe to read there. apply_mode works the settings out from term.original, which also brings the three separate constructions of a changed termios into one function. The flags stay as they are: quiet_mode clears ECHO, while one_key_mode and watch_mode clear ICANON and ECHO, with VMIN at 1 and 0 respectively and VTIME at 0.

For the ending case, the tempting small fix is to ignore SIGTTOU around tcsetattr. That would stop the hang, but the call would then succeed from the background and overwrite the mode of the shell or editor that has the terminal. So restore_terminal first asks in_background, and leaves the mode alone if another process group is in front. Both tcgetpgrp and getpgrp are async-signal-safe, so the check is allowed in a handler.

The writes need separate treatment. The colour reset and the final newline are still useful from the background, because a game running there may have coloured the terminal itself, and skipping the reset would leave that colour behind. However, with stty tostop set, a background write also raises SIGTTOU. leave_terminal therefore ignores SIGTTOU for the rest of the process's life, which is harmless because the process is ending. This also closes the short gap between the foreground check and tcsetattr.

leave_terminal also sets term.mode to own_mode and term.attribute to -1 before restoring. Without that, a SIGCONT arriving between the restoration and the real end would bring back the quiet mode and leave the shell without echo. on_signal, at_exit and end_game all go through it, so every end behaves alike. Calling it twice, from end_game and then from at_exit, only sets the same settings again.

With the request recorded, term.changed has no job left. I prefer to restore whenever term.saved is true and the game is in the foreground, rather than test term.mode. set_mode stores the new mode before it calls tcsetattr, so a fatal signal between those two steps would otherwise see own_mode and skip a restoration that is still needed. The cost is an occasional tcsetattr that changes nothing. One visible consequence is that continuing during a typed answer now applies term.original, where today nothing is set; the next mode change would do much the same, since every mode is derived from term.original.

Take a game in wait_key with attribute 12, stopped by SIGSTOP and brought back with fg. Today stopped_mode_saved and stopped_coloured are both 0, so resume_terminal sets nothing. With the new code term.mode is one_key_mode, so ICANON and ECHO are cleared again with VMIN at 1, and the escape for attribute 12, "\x1b[0;91;40m", is written. In the bg and SIGTERM example, in_background returns true, tcsetattr is not called, and the handler reaches std::raise(SIGTERM).

Some edge cases need care. Without a controlling terminal term.tty is -1, and in_background returns false, so the colour reset and newline are written as before. A failed tcgetpgrp also counts as not being in the background, which keeps the present attempt to restore. After a Ctrl-Z, resume_terminal may run twice, once in the SIGCONT handler and once at the end of the SIGTSTP handler; both runs set the same mode and colour. One limit remains: a shell may send no SIGCONT when it brings forward a job that is already running, and then the mode only returns at the game's next mode change.

A test needs a pseudo-terminal and two process groups. It should put the game in the background while it holds a changed mode, send SIGTERM and SIGCONT, and check that the process dies from SIGTERM and that the terminal settings are those of the foreground group. A second case should send SIGSTOP during a key wait, alter the settings, continue the game in the foreground, and check that ICANON and ECHO are off and the colour escape is written. Repeating the first case with tostop set pins down the writes, and the plain Ctrl-Z and fg path deserves a check that it still behaves as it does now.

@@ -29,7 +29,7 @@
     int tty = -1;               // controlling terminal for key waits
     bool saved = false;
     struct termios original {};
-    volatile sig_atomic_t changed = 0;  // the terminal is not in its own mode
+    volatile sig_atomic_t mode = 0;  // the InputMode the game asked for last
     volatile sig_atomic_t attribute = -1;  // the colour last set, to set again after a stop
     // What the game wrote last on the terminal did not end its line.
     volatile sig_atomic_t mid_line = 0;
@@ -46,12 +46,53 @@
     }
 }
 
+// How the terminal takes what is typed.
+enum InputMode {
+    own_mode,      // as the game found it
+    quiet_mode,    // whole lines, unechoed
+    one_key_mode,  // key by key, unechoed; a read waits for a key
+    watch_mode,    // key by key, unechoed; a read never waits
+};
+
+// Sets the terminal to the mode, worked out from its own settings.
+// Async-signal-safe.
+void apply_mode(int mode) {
+    struct termios settings = term.original;
+    switch (mode) {
+    case quiet_mode:
+        settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        break;
+    case one_key_mode:
+    case watch_mode:
+        settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        settings.c_cc[VMIN] = mode == one_key_mode ? 1 : 0;
+        settings.c_cc[VTIME] = 0;
+        break;
+    default:
+        break;
+    }
+    ::tcsetattr(term.tty, TCSANOW, &settings);
+}
+
+// The mode is noted before it is set, so that a stop in between continues
+// with the new one.
+void set_mode(InputMode mode) {
+    if (!term.saved) return;
+    term.mode = mode;
+    apply_mode(mode);
+}
+
+// Another job has the terminal: its mode is not the game's to change, and
+// trying to would stop the game (SIGTTOU). Async-signal-safe.
+bool in_background() {
+    if (term.tty < 0) return false;
+    const pid_t front = ::tcgetpgrp(term.tty);
+    return front > 0 && front != ::getpgrp();
+}
+
 // Only async-signal-safe calls: this also runs from the signal handlers.
 void restore_terminal() {
-    if (term.changed && term.saved) {
-        ::tcsetattr(term.tty, TCSANOW, &term.original);
-        term.changed = 0;
-    }
+    if (term.saved && !in_background()) apply_mode(own_mode);
     if (term.coloured) {
         static const char reset[] = "\x1b[0m";
         write_all(STDOUT_FILENO, reset, sizeof reset - 1);
@@ -68,26 +109,32 @@
     }
 }
 
-void on_signal(int sig) {
+// The game is ending. Nothing it asked for is set again if it is continued
+// on its way out, and writing to a terminal that another job has (with
+// stty tostop) does not stop it any more. Async-signal-safe.
+void leave_terminal() {
+    std::signal(SIGTTOU, SIG_IGN);
+    term.mode = own_mode;
+    term.attribute = -1;
     restore_terminal();
     end_last_line();
+}
+
+void on_signal(int sig) {
+    leave_terminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void at_exit() {
     std::cout.flush();
-    restore_terminal();
-    end_last_line();
+    leave_terminal();
 }
 
 // Ctrl-Z gives the terminal back in its own mode and colours while the game
 // is stopped; when it goes on in the foreground (fg), the game's mode and
-// colour are set again. Only async-signal-safe calls.
-struct termios stopped_mode {};
-volatile sig_atomic_t stopped_mode_saved = 0;
-volatile sig_atomic_t stopped_coloured = 0;
-
+// colour are set again, whichever signal had stopped it. Only
+// async-signal-safe calls.
 void on_stop_continue(int sig);
 
 void catch_stop_continue(int sig) {
@@ -98,30 +145,23 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-// Continued in the foreground: the game's mode and colour again. (In the
-// background the terminal is not the game's to change; the next fg
-// continues it again.)
+// Continued in the foreground: the mode and the colour that the game asked
+// for last, again. They are not read from the terminal at the stop: a
+// SIGSTOP leaves no time for it, and in the background the terminal shows
+// another job's mode. Doing this twice after one stop changes nothing.
 void resume_terminal() {
-    if (term.tty < 0 || ::tcgetpgrp(term.tty) != ::getpgrp()) return;
-    if (stopped_mode_saved) {
-        ::tcsetattr(term.tty, TCSANOW, &stopped_mode);
-        term.changed = 1;
-        stopped_mode_saved = 0;
-    }
-    if (stopped_coloured && term.attribute >= 0) {
+    if (!term.saved || in_background()) return;
+    apply_mode(term.mode);
+    if (term.attribute >= 0) {
         char sgr[sgr_size];
         write_all(STDOUT_FILENO, sgr, sgr_for(term.attribute, sgr));
         term.coloured = 1;
     }
-    stopped_coloured = 0;
 }
 
 void on_stop_continue(int sig) {
     const int saved_errno = errno;
     if (sig == SIGTSTP) {
-        stopped_mode_saved =
-            term.saved && term.changed && ::tcgetattr(term.tty, &stopped_mode) == 0 ? 1 : 0;
-        stopped_coloured = term.coloured;
         restore_terminal();
         // Stop for real; the handler comes back once the game is continued
         // (or at once, where nobody could continue it and the system does
@@ -215,12 +255,7 @@
     void wait_key() override {
         std::cout.flush();
         if (term.tty < 0 || !term.saved) return;  // no terminal: nothing to wait for
-        struct termios raw = term.original;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        term.changed = 1;
-        ::tcsetattr(term.tty, TCSANOW, &raw);
+        set_mode(one_key_mode);
         unsigned char first = 0;
         const ssize_t got = ::read(term.tty, &first, 1);
         if (got == 1) swallow_rest_of_key(first);
@@ -236,8 +271,7 @@
     void reading(ReadKind kind) override {
         if (!term.saved) return;
         if (kind != ReadKind::None) {
-            ::tcsetattr(term.tty, TCSANOW, &term.original);
-            term.changed = 0;
+            set_mode(own_mode);
         } else {
             set_quiet();
             // The answer was echoed with its Enter.
@@ -265,16 +299,7 @@
     void watch_keys(bool on) override {
         if (!term.saved) return;
         watching_ = on;
-        if (!on) {
-            set_quiet();
-            return;
-        }
-        struct termios keys = term.original;
-        keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        keys.c_cc[VMIN] = 0;
-        keys.c_cc[VTIME] = 0;
-        term.changed = 1;
-        ::tcsetattr(term.tty, TCSANOW, &keys);
+        set_mode(on ? watch_mode : quiet_mode);
     }
 
     // The pacing wait listens to the terminal instead of sleeping blind.
@@ -332,8 +357,7 @@
     // once the terminal is back in its own mode.
     [[noreturn]] void end_game(const GameEnd& end) override {
         std::cout.flush();
-        restore_terminal();
-        end_last_line();
+        leave_terminal();
         if (end.kind == EndKind::Signal && end.signal != 0) {
             std::signal(end.signal, SIG_DFL);
             std::raise(end.signal);
@@ -345,13 +369,7 @@
     bool watching_ = false;  // paced printing listens for a key
 
     // The terminal's own line mode without the echo.
-    void set_quiet() {
-        if (!term.saved) return;
-        struct termios quiet = term.original;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        term.changed = 1;
-        ::tcsetattr(term.tty, TCSANOW, &quiet);
-    }
+    void set_quiet() { set_mode(quiet_mode); }
 
     // The bytes that belong to the same key: the rest of an escape sequence
     // (arrows, function keys) or of a UTF-8 character.
